The waiting test says that a shutdown request ends the collector's wait at once, but nothing checks it: a shutdown that let the wait run out would only make the test slow, and how the collector ended is ignored. The test should fail when a waiting collector does not stop promptly and normally on shutdown.

The test runs `run_collector` on its own thread, calls `request_shutdown()` and joins. The comment beside that call says the wait ends at once, yet the only check after the join is that the platform received one request. The join has no time limit, and the `CollectorEnd` that `run_collector` returns is thrown away. The promise that matters to someone closing the program is therefore only a comment.

Suppose the shutdown flag were seen only when the wait expires. With most of a one-minute wait left, `collector.join()` would block for roughly 58 seconds, the collector would then probably leave without a second pass, and `targets().size()` would still be 1. The present lines pass in that case. With the new lines the measured time is about 58000 ms, which is not below 10000, so the test fails and prints the time. Likewise, a collector that returns `CollectorEnd::Failed` goes unremarked by the present lines after the join, while the new comparison with `CollectorEnd::Stopped` rejects it.

I measure with `steady_clock` around the request and the join, because a change of the wall clock must not affect the result. Ten seconds is deliberately generous: a loaded machine may be slow to schedule the thread, but the limit still lies far below what remains of the minute. A tight limit of some milliseconds would test the machine more than the program. `join_workers` offers a bounded join, but it covers workers begun with `start_worker`, and this collector runs on a plain `std::thread`.

A short join proves nothing if the collector has already returned, and `Stopped` is also the result when `max_passes` is reached. For that reason an atomic flag, set after `run_collector` returns, must still be false just before the shutdown request. The result itself can be an ordinary variable, since the test reads it only after the join, which orders the write before the read. The check for one request stays, so a second pass whose request reached the platform before the shutdown is still caught.

@@ -1,5 +1,5 @@
 // A collector waiting between passes costs nothing: neither its thread nor the standby thread of its
-// site requests wakes while it waits.
+// site requests wakes while it waits. A shutdown still ends that wait at once.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,9 +57,12 @@
     page_.set_text("编辑框_tctaskCoopid", "coop1");
 
     std::atomic<long> tid{0};
+    std::atomic<bool> ended{false};
+    CollectorEnd end = CollectorEnd::Unknown;  // read only after the join
     std::thread collector([&] {
         tid = static_cast<long>(::syscall(SYS_gettid));
-        run_collector("tctask", page_, *store_, {.max_passes = 2, .wait = true});
+        end = run_collector("tctask", page_, *store_, {.max_passes = 2, .wait = true});
+        ended = true;
     });
     for (int i = 0; i < 1000 && page_.text("标签28").empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,8 +82,16 @@
         EXPECT_EQ(switches_of(t), count) << "thread " << t << " woke while its collector waited";
     }
 
+    EXPECT_FALSE(ended) << "the collector ended before the shutdown was requested";
+    const auto requested = std::chrono::steady_clock::now();
     request_shutdown();  // ends the wait at once
     collector.join();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - requested);
+    // Most of the minute was still to go: a wait that ran out would take far longer than this, and a
+    // busy machine far less.
+    EXPECT_LT(took.count(), 10000) << "the shutdown did not end the wait";
+    EXPECT_EQ(end, CollectorEnd::Stopped);
     EXPECT_EQ(platform.targets().size(), 1u);
 }
 
